When the stored rows of 給料支払予定 differ from the wanted ones in a single place, ReplacePaymentSchedule and StorePaySchedule delete the whole table and insert every row again. Changing one employee's hours therefore rewrites the row of every employee in the month while the write transaction is open, and on a server each row is a separate execution. Rows already stored correctly under their key should stay untouched, and only rows that are wrong, missing or surplus should be written or removed. The final table contents, the keys, and writing nothing when everything already matches must stay as they are.

HoldsExactly answers one yes-or-no question: does 給料支払予定 hold these rows, keyed 1, 2, … in their order? It walks the stored rows in ID order and returns false at the first column that differs. That is enough to skip a write when nothing has changed, but it throws away the rest of what the read could tell. After a false, the caller knows neither which row was wrong nor how many were right.

Both writers therefore treat any difference as a total one. ReplacePaymentSchedule and StorePaySchedule open a WriteTransaction, call ClearPaymentSchedule and pass the whole list to WriteClearedPaymentSchedule, which inserts every row. On a file that is one sqlite3_step per row. On a server it is one exec of the prepared QSqlQuery per row, so the transaction stays open for as many executions as there are rows.

The usual difference is small. The weekday table stages its totals through ReplacePaymentSchedule and the shift summary stores its run through StorePaySchedule, and what happens between two such stores is probably often the correction of a few shifts. Those corrections change the rows of a few employees and leave the others equal.

Take three stored rows keyed 1, 2 and 3, where the second employee's worked hours go from 160 to 168. Today HoldsExactly compares row 1, fails on row 2 and returns false. The writer then deletes three rows and inserts three, two of them identical to what was just deleted. What I want is that rows 1 and 3 stay, row 2 is removed, and one row is inserted under key 2.

So the comparison has to report per row. I replace the loop in HoldsExactly with MatchStoredRows, which returns a StoredMatch: one flag per wanted row saying that it is stored under its key with every column equal, the count of those flags, and whether the table holds anything else. HoldsExactly stays as a thin question on top of it, so the look before the transaction reads the same in both callers. The rows are exact when nothing else is stored and the count equals the number of wanted rows.

The match goes by key instead of by position. Today the stored row at position index must carry the key index + 1, so a missing row 1 would make every later row look wrong. With the key read from column 0, each stored row is compared with the wanted row that the key names, and a key below 1 or above rows.size() marks a surplus row. I still compare column 0 through SameStoredValue, so a key that only rounds to a valid number is not accepted as that number.

This gives up the early return at the first difference, because the whole table is now read. I accept that. The read already asks TextRows for its rows in one piece, since a month's rows are few, so on a server the answer arrives whole either way. The extra cost is comparing values in memory, and each row still stops at its first unequal column.

The new BringScheduleTo does the writing step for both callers, inside the transaction they hold. It compares again there instead of reusing the result of the first look. That first look happens before the write lock is taken, and another program could change the table in between. With clear-and-rewrite a stale comparison did no harm, because the outcome did not depend on it. Once rows are kept on the strength of the comparison, it has to be made under the lock. The price is one more read per store that writes something.

Removing the wrong rows takes one statement, a DELETE with ID NOT IN over the kept keys. The keys are whole numbers this code generates from the row index, so writing them into the SQL needs no binding. When no row is kept that list would be empty, and an empty IN list is not accepted by every database this runs on, so that case goes to ClearPaymentSchedule as before. When the table holds no other rows, no DELETE runs at all. This relies on ID being unique and never NULL. The header calls it the key, so that probably holds, but the schema still has to be checked.

I considered an UPDATE for the changed rows and decided against it. It would need a second statement over the 28 columns in both the native and the server branch, and inserts would still be required for missing rows. Deleting a wrong row and inserting the right one under the same key leaves the same contents through the INSERT that already exists. Packing many rows into one INSERT for the server would reduce the number of executions, but it would still rewrite rows that are correct.

The insert function becomes WriteMissingRows and takes the flags. Both loops skip a held row and still advance id, so a written row gets its place in the list as its key whatever was skipped before it. The early return changes from an empty list to a list of flags without a false. That covers the empty list too, and it avoids preparing an INSERT when only surplus rows had to go.

Shrinking the list shows that last case. With rows 1, 2 and 3 stored and only the first two wanted, today's code deletes three and inserts two. The new code keeps keys 1 and 2, deletes whatever is not in (1, 2), and inserts nothing. The unfavourable case is an employee leaving the front of the list: every later row moves to another key, nothing matches, and the table is cleared and refilled as today, plus the one extra read. Matching by employee instead would mean renumbering stored keys, which I do not think is worth it.

StorePaySchedule gains something else. When a shift lacks its duty, it skips the look beforehand and goes straight to the transaction, so today the table is rewritten even if it is already right. Now the UPDATE on シフト表 runs and the schedule rows stay if they match. In ReplacePaymentSchedule one narrow case remains: if another program stores the same rows between the look and the transaction, the function still returns true although it had nothing left to write. Rollback is unaffected, since every failure returns before the commit.

Tests should pin the contents first: after one row changes, the table equals the wanted rows under keys 1, 2, … exactly as a full rewrite would leave it. A temporary trigger that records inserted keys can then show that only key 2 is written in the example above, and none when the list shrinks. I would also cover a gap in the stored keys, a stored key beyond the list, a list that becomes empty, and the blank-duty path with a schedule that already matches.

@@ -471,32 +471,65 @@
     return read.Number(column) == bound.toDouble();
 }
 
-// Whether 給料支払予定 holds exactly `rows`, keyed 1, 2, … in their order.
+// How 給料支払予定 compares with the rows it is to hold, keyed 1, 2, … in
+// their order.
+struct StoredMatch {
+    QList<bool> held;         // by row: stored under its key, every column equal
+    qsizetype heldCount = 0;  // how many of them are
+    bool others = false;      // the table holds further rows, or wrong ones
+
+    bool Exact() const { return !others && heldCount == held.size(); }
+};
+
+// Whether the row a read stands on is the one that writing `row` under `key`
+// stores.
+bool StandsOnRow(const TextRows& read, qint64 key, const PaymentScheduleRow& row)
+{
+    if (!SameStoredValue(read, 0, QVariant(key)))
+        return false;
+    const QVariantList values = StoredValues(row);
+    for (int c = 0; c < values.size(); ++c) {
+        if (!SameStoredValue(read, c + 1, values.at(c)))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row of 給料支払予定 with the one of `rows` that its key names.
 // A month's rows are few: on a server they come in one piece.
-Result<bool> HoldsExactly(const QSqlDatabase& db, const QList<PaymentScheduleRow>& rows)
-{
-    using R = Result<bool>;
+Result<StoredMatch> MatchStoredRows(const QSqlDatabase& db, const QList<PaymentScheduleRow>& rows)
+{
+    using R = Result<StoredMatch>;
     TextRows read(db, TextRows::Rows::Few);
     if (const DbResult ran = read.Run(QStringLiteral("SELECT ") + PaymentScheduleColumns().join(QStringLiteral(", "))
                                           + QStringLiteral(" FROM 給料支払予定 ORDER BY ID"),
                                       {});
         !ran)
         return R::FailFrom(ran);
-    qsizetype index = 0;
+    StoredMatch match;
+    match.held.fill(false, rows.size());
     while (read.Next()) {
-        if (index >= rows.size())
-            return R::Ok(false);
-        QVariantList expected{QVariant(qint64(index + 1))};
-        expected << StoredValues(rows.at(index));
-        for (int c = 0; c < expected.size(); ++c) {
-            if (!SameStoredValue(read, c, expected.at(c)))
-                return R::Ok(false);
+        const qint64 key = read.WholeNumber(0);
+        if (key < 1 || key > rows.size() || !StandsOnRow(read, key, rows.at(key - 1))) {
+            match.others = true;
+            continue;
         }
-        ++index;
+        match.held[key - 1] = true;
+        ++match.heldCount;
     }
     if (const DbResult done = read.Done(); !done)
         return R::FailFrom(done);
-    return R::Ok(index == rows.size());
+    return R::Ok(std::move(match));
+}
+
+// Whether 給料支払予定 holds exactly `rows`, keyed 1, 2, … in their order.
+Result<bool> HoldsExactly(const QSqlDatabase& db, const QList<PaymentScheduleRow>& rows)
+{
+    using R = Result<bool>;
+    const auto match = MatchStoredRows(db, rows);
+    if (!match)
+        return R::FailFrom(match);
+    return R::Ok(match->Exact());
 }
 
 // Binds a value as the SQL layer binds it: NULL for a null value or a null
@@ -520,15 +553,16 @@
     }
 }
 
-// Writes `rows` into the emptied 給料支払予定, keyed 1, 2, … in their order,
-// through one prepared statement: a rebuild writes a row an employee and
-// each would otherwise be parsed and planned anew. On a file the statement
+// Writes those of `rows` that `held` does not mark into 給料支払予定, each
+// under its key (1, 2, … in the order of `rows`), through one prepared
+// statement: a new month writes a row an employee and each would otherwise
+// be parsed and planned anew. On a file the statement
 // is SQLite's own, its values bound straight from the rows: the SQL layer's
 // binding costs more than the insert itself. A server has no native
 // statement; one prepared QSqlQuery does the same there.
-DbResult WriteClearedPaymentSchedule(const QSqlDatabase& db, const QList<PaymentScheduleRow>& rows)
-{
-    if (rows.isEmpty())
+DbResult WriteMissingRows(const QSqlDatabase& db, const QList<PaymentScheduleRow>& rows, const QList<bool>& held)
+{
+    if (!held.contains(false))
         return DbResult::Ok();
     const QStringList& columns = PaymentScheduleColumns();
     if (!OnServer(db)) {
@@ -549,7 +583,9 @@
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(raw, sqlite3_finalize);
         qint64 id = 0;
         for (const PaymentScheduleRow& row : rows) {
-            bool bound = sqlite3_bind_int64(insert.get(), 1, ++id) == SQLITE_OK;
+            if (held.at(id++))
+                continue;
+            bool bound = sqlite3_bind_int64(insert.get(), 1, id) == SQLITE_OK;
             const QVariantList values = StoredValues(row);
             for (int c = 0; bound && c < values.size(); ++c)
                 bound = BindStoredValue(insert.get(), c + 2, values.at(c));
@@ -571,7 +607,9 @@
         return DbResult::Fail(StorageFailureText(q));
     qint64 id = 0;
     for (const PaymentScheduleRow& row : rows) {
-        q.bindValue(names.at(0), ++id);
+        if (held.at(id++))
+            continue;
+        q.bindValue(names.at(0), id);
         const QVariantList values = StoredValues(row);
         for (int c = 0; c < values.size(); ++c)
             q.bindValue(names.at(c + 1), values.at(c));
@@ -580,6 +618,34 @@
     }
     q.finish();
     return DbResult::Ok();
+}
+
+// Makes 給料支払予定 hold exactly `rows`, keyed 1, 2, … in their order, inside
+// the transaction the caller holds open: the rows stored as they should be
+// stay, every other stored row goes, and the missing ones are written. The
+// comparison is made here, under the write lock, whatever an earlier look
+// found: another program may have written the table since.
+DbResult BringScheduleTo(const QSqlDatabase& db, const QList<PaymentScheduleRow>& rows)
+{
+    const auto match = MatchStoredRows(db, rows);
+    if (!match)
+        return DbResult::FailFrom(match);
+    if (match->others) {
+        QStringList kept;
+        kept.reserve(match->heldCount);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (match->held.at(i))
+                kept.append(QString::number(i + 1));
+        }
+        // A server takes no empty list of keys.
+        const DbResult removed =
+            kept.isEmpty() ? ClearPaymentSchedule(db)
+                           : Exec(db, QStringLiteral("DELETE FROM 給料支払予定 WHERE ID NOT IN (") +
+                                          kept.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        if (!removed)
+            return removed;
+    }
+    return WriteMissingRows(db, rows, match->held);
 }
 
 }  // namespace
@@ -608,10 +674,8 @@
     WriteTransaction tx(db);
     if (!tx.Started())
         return R::Fail(tx.Error());
-    if (const DbResult cleared = ClearPaymentSchedule(db); !cleared)
-        return R::FailFrom(cleared);
-    if (const DbResult written = WriteClearedPaymentSchedule(db, rows); !written)
-        return R::FailFrom(written);
+    if (const DbResult brought = BringScheduleTo(db, rows); !brought)
+        return R::FailFrom(brought);
     if (const DbResult committed = tx.Commit(); !committed)
         return R::FailFrom(committed);
     return R::Ok(true);
@@ -844,9 +908,7 @@
                                 {ToStoredDate(from)});
         !r)
         return r;
-    if (const DbResult r = ClearPaymentSchedule(db); !r)
-        return r;
-    if (const DbResult r = WriteClearedPaymentSchedule(db, run.schedule.undivided); !r)
+    if (const DbResult r = BringScheduleTo(db, run.schedule.undivided); !r)
         return r;
     if (const DbResult r = tx.Commit(); !r)
         return r;
